The effect files loaded at start-up are matched to their sound ids by position alone. If someone drops or reorders a path, the code still compiles, but ids play the wrong effect or get no file at all. The two boss themes are loaded separately, by hand.

Please make the pairing of id and file explicit for every sound loaded at start-up, boss themes included. The build should fail when one of these sounds has no file or more than one, or when the stage music's slot is given one. Which files load, into which slots and in what order must stay the same.

Today kEffectFiles is an array of SE_COUNT bare paths, and LoadSounds uses the array index as the sound id. Nothing beside a path says which id it belongs to. To learn what SE_SMOKE loads, I have to take its value, 17, from the enum and count seventeen strings past the first one, four to a row. The two boss themes follow a different scheme: each has its own LoadSound call with the id written out.

The weakness is that the compiler accepts most mistakes in that list. The array bound rejects too many strings, but with too few the remaining elements are simply null pointers. If I delete "./se/beat.wav", every later path moves down one place. Index 14, which is SE_BEAT, then gets "./se/guard1.wav", and index 29, which is SE_GOAL, gets a null path. Swapping two strings is quieter still. With "./se/jump.wav" and "./se/swim.wav" exchanged, index 2 loads the swim sound, so SE_JUMP plays it and nothing complains at any stage. The results of the loads are ignored at start-up, so the only symptom would be a wrong or silent effect during play.

I want each path to stand next to the id it serves. A small SoundFile record with an id and a path does that, and a single kSoundFiles table can then hold the thirty effects and both boss themes. LoadSounds becomes one loop that passes each entry's id and path to LoadSound. The position of an entry stops carrying meaning: the swap of jump and swim, made on whole entries, changes only the order of loading, and each id keeps its own file.

Naming the ids alone does not catch an entry that is missing or present twice, and a table of pairs without a fixed bound even loses the limit the present array has. So the table needs a check, and since all its contents are constants, the check can run at compile time. CountSoundFiles counts the entries for one id, and CoversStartupSounds requires exactly one for each id below SE_COUNT and exactly one each for BGM_SEMIBOSS and BGM_BOSS. A static_assert on the result turns a gap into a build failure. A runtime check would be weaker, because it would report the mistake only after the program starts, and start-up has no error path for it.

BGM_STAGE needs its own rule. It is id 30, between the last effect and the boss themes, and the stage code loads it with the music of the current stage. A start-up file for it would therefore be wrong, so the check demands a count of zero there. It also means I cannot simply loop from 0 to BGM_BOSS and ask for one file each; the effects are a range, and the music ids are named one by one.

I considered keeping the array of strings and writing the id in a comment beside each one. That would help a reader, but comments can drift away from the strings and the compiler would not look at them. Another option is to require that entry i has id i. That works for the effects, but the boss themes would not fit because of the hole at 30, and it would give the order a meaning again for no benefit. Counting per id costs about a thousand comparisons during compilation and nothing at run time.

Two examples show the difference. With the table intact, id 0 loads "./se/select.wav" and id 32 loads "./bgm/boss.ogg", both now and afterwards. If the entry for SE_GOAL goes missing, the present code builds and calls LoadSound with 29 and a null path, while the new code finds a count of 0 for id 29 and does not compile. If SE_HIT2 is entered twice, its count is 2 and the build stops as well.

The behaviour at start-up must not move. I keep the entries in the order of the present loads: effects 0 to 29, then the semiboss theme, then the boss theme. LoadEffectVolumes still runs after all of them, so the volumes are set once every effect has been loaded. The declarations other files use keep their signatures, and no caller has to change.

The check has a limit: it cannot tell whether a path is misspelt or paired with the wrong id inside one entry. The first is a matter of the files on disk, and the second is now plain to read. A test can usefully pin down that, after LoadSounds, the slots for a first, a middle and a last effect and for both boss themes hold their expected files, and that BGM_STAGE is still left alone. The counting rules need no test of their own, since the static_assert exercises them in every build.

@@ -1,5 +1,5 @@
-// The game's sound ids over the sound library: loading at start-up, the effect volumes file,
-// and the play, stop and service calls. Every result of the library is ignored.
+// The game's sound ids over the sound library: the table of files loaded at start-up, the effect
+// volumes file, and the play, stop and service calls. Every result of the library is ignored.
 #include "game/sound_ids.h"
 
 #include <cstdio>
@@ -12,21 +12,54 @@
 
 namespace {
 
-constexpr const char* kEffectFiles[SE_COUNT] = {
-    "./se/select.wav",    "./se/decide.wav",    "./se/jump.wav",      "./se/swim.wav",
-    "./se/weapon.wav",    "./se/kunaiwall.wav", "./se/kunaijump.wav", "./se/wpnchange.wav",
-    "./se/wndchange.wav", "./se/miss.wav",      "./se/damage.wav",    "./se/sumi.wav",
-    "./se/hit1.wav",      "./se/hit2.wav",      "./se/beat.wav",      "./se/guard1.wav",
-    "./se/guard2.wav",    "./se/smoke.wav",     "./se/migawari.wav",  "./se/shot.wav",
-    "./se/bomb.wav",      "./se/dash.wav",      "./se/clash.wav",     "./se/life1.wav",
-    "./se/life2.wav",     "./se/life3.wav",     "./se/oneup.wav",     "./se/box.wav",
-    "./se/switch.wav",    "./se/goal.wav",
+struct SoundFile {
+    std::int32_t id;
+    const char* path;
+};
+
+// The sounds loaded at start-up, in loading order.
+constexpr SoundFile kSoundFiles[] = {
+    {SE_SELECT, "./se/select.wav"},       {SE_DECIDE, "./se/decide.wav"},
+    {SE_JUMP, "./se/jump.wav"},           {SE_SWIM, "./se/swim.wav"},
+    {SE_WEAPON, "./se/weapon.wav"},       {SE_KUNAIWALL, "./se/kunaiwall.wav"},
+    {SE_KUNAIJUMP, "./se/kunaijump.wav"}, {SE_WPNCHANGE, "./se/wpnchange.wav"},
+    {SE_WNDCHANGE, "./se/wndchange.wav"}, {SE_MISS, "./se/miss.wav"},
+    {SE_DAMAGE, "./se/damage.wav"},       {SE_SUMI, "./se/sumi.wav"},
+    {SE_HIT1, "./se/hit1.wav"},           {SE_HIT2, "./se/hit2.wav"},
+    {SE_BEAT, "./se/beat.wav"},           {SE_GUARD1, "./se/guard1.wav"},
+    {SE_GUARD2, "./se/guard2.wav"},       {SE_SMOKE, "./se/smoke.wav"},
+    {SE_MIGAWARI, "./se/migawari.wav"},   {SE_SHOT, "./se/shot.wav"},
+    {SE_BOMB, "./se/bomb.wav"},           {SE_DASH, "./se/dash.wav"},
+    {SE_CLASH, "./se/clash.wav"},         {SE_LIFE1, "./se/life1.wav"},
+    {SE_LIFE2, "./se/life2.wav"},         {SE_LIFE3, "./se/life3.wav"},
+    {SE_ONEUP, "./se/oneup.wav"},         {SE_BOX, "./se/box.wav"},
+    {SE_SWITCH, "./se/switch.wav"},       {SE_GOAL, "./se/goal.wav"},
+    {BGM_SEMIBOSS, "./bgm/semiboss.ogg"}, {BGM_BOSS, "./bgm/boss.ogg"},
 };
 
 constexpr const char* kVolumeFile = "./se/volume.ini";
 
 // The screen widened by this many pixels on each side: sources beyond it are not heard.
 constexpr int kHearingMargin = 31;
+
+constexpr int CountSoundFiles(std::int32_t id) {
+    int count = 0;
+    for (const SoundFile& sound : kSoundFiles) {
+        if (sound.id == id) ++count;
+    }
+    return count;
+}
+
+// The slot of BGM_STAGE stays out of the table: each stage loads its own music there.
+constexpr bool CoversStartupSounds() {
+    for (std::int32_t id = 0; id < SE_COUNT; ++id) {
+        if (CountSoundFiles(id) != 1) return false;
+    }
+    return CountSoundFiles(BGM_SEMIBOSS) == 1 && CountSoundFiles(BGM_BOSS) == 1 &&
+           CountSoundFiles(BGM_STAGE) == 0;
+}
+static_assert(CoversStartupSounds(),
+              "each effect and boss theme needs exactly one file, and BGM_STAGE none");
 
 void LoadEffectVolumes() {
     std::FILE* file = platform::OpenRegularFileForRead(kVolumeFile);
@@ -38,9 +71,7 @@
 }  // namespace
 
 void LoadSounds() {
-    for (std::int32_t id = 0; id < SE_COUNT; ++id) LoadSound(id, kEffectFiles[id]);
-    LoadSound(BGM_SEMIBOSS, "./bgm/semiboss.ogg");
-    LoadSound(BGM_BOSS, "./bgm/boss.ogg");
+    for (const SoundFile& sound : kSoundFiles) LoadSound(sound.id, sound.path);
     LoadEffectVolumes();
 }
 
